The description of each Excel import is scattered. The fields, the step that completes a row, the example workbook's name and the wizard's layout number are spread over the function that makes the importer, the one that runs the wizard and `WriteImportExamples`. The file names are typed separately for the wizard and for the writer, so renaming one side would silently point the wizard at a workbook that nobody writes. State each import once, and have all three uses draw on that statement. File names, layout numbers, mapped fields, saved rows and the public functions must stay as they are.

Four facts define an import here: the fields it maps, an optional step that completes a row before it is saved, the name of the example workbook, and the layout number given to the wizard. At present no single place holds all four. `NewWareImport` knows the fields and the completing step, `RunWareImport` knows "ware.xlsx" and 1114, and `WriteImportExamples` knows the fields again and the file name again.

The real weakness is the file name. `run` builds the path of the example from the program's folder, a slash and the name it is handed, while `WriteImportExamples` builds its path from the folder it is handed and a literal such as "/ware.xlsx". The two literals have to agree for the wizard to find its example, yet nothing ties them together. The compiler accepts any pair of texts.

The fields have the same problem in a milder form. The header promises that an example's first row holds the captions of the columns that the kind's import maps. That holds because `wareFields` is passed both to the importer and to `writeExample`. If someone gave the importer another list and forgot the writer, the example would advertise the wrong columns, and again nothing would complain.

I therefore want one small aggregate per import, typed on the set class, that holds the four facts. I call it `TImportKind`. The template parameter is needed because `TRecordImport` and the example writer both construct the concrete set, and because the completing step takes that set's own record type. `TRecordImport<Set>::Prepare` already names the right function type, so the aggregate can reuse it.

Three helpers then work from such a value. `newImport` makes the importer, `run` opens the wizard over it, and `writeExample` writes the workbook. `run` and `writeExample` exist already and keep their bodies almost unchanged: they only take their facts from the kind instead of from loose arguments. The exported functions shrink to one call each, and `WriteImportExamples` to four.

An alternative is to introduce only shared constants for the file names. That would close the gap between wizard and writer, but it would leave the fields paired by hand in two places and the layout numbers in a third. Another alternative is a virtual hierarchy with one class per import. That is far heavier than four plain values deserve, and `IRecordImport` already supplies the polymorphism that the wizard needs.

The two completing steps are now lambdas inside `NewWareImport` and `NewClientListImport`. To be part of a kind they have to exist at namespace scope, so I turn them into the functions `completeWare` and `completeClient` with the same statements. The comments that explain the category, the district and the costing method move with them. Both capture nothing, so a plain function converts to `Prepare` just as the lambda does.

Clients need some care, because there are two imports and one example. `RunClientImport` and `RunClientListImport` both pass "client.xlsx" and 116, while the example is written from `clientListFields`, the list of the client list window's import. I define `clientListImport` first and let `clientImport` take its `example` and `layoutId` from it. The name is then typed once, and `WriteImportExamples` goes on using the client list's fields.

Take the ware import with a folder of "/opt/zd". Under the present lines the writer produces "/opt/zd/ware.xlsx" from `folder + u"/ware.xlsx"_s`, and `run` looks for "/opt/zd/ware.xlsx" when the program lies in that folder. Under the new lines both append `u'/'` and `kind.example`, so both paths are still "/opt/zd/ware.xlsx". If a maintainer renames the workbook to "goods.xlsx" in `RunWareImport` today, the wizard looks for a file that the writer never makes. Afterwards there is only one literal to change, and both sides follow it.

The saved rows must not change either. A ware row whose `CostId` is null gets 0 today before its `CataName` is looked up in "wareclass", and `completeWare` does the same in the same order. A row that already has a `CostId` keeps it. The employee, supplier and generic client imports have no completing step today, so their kinds carry an empty `Prepare`. `TRecordImport` tests the function before calling it, so an empty one behaves like the default argument it gets now.

Lifetime matters in `run`. The importer is a by-value parameter today, so it outlives the local `frm`, which holds a raw pointer to it. In the new version the importer becomes a local variable, and I declare it before `frm`. Locals are destroyed in reverse order, so the window still goes first and never holds a dangling pointer.

Initialization order is the other thing to watch. The kinds are namespace-scope constants built from the field lists, which are constants of the same kind defined above them. Within one translation unit they are initialized in the order of definition, so the kinds have to come after the lists, and `clientImport` after `clientListImport`. The kinds hold the fields only as names, and no set object. Captions are therefore still read when `writeExample` constructs its set, after the user's captions have been loaded, and not at program start.

Callers should notice nothing. The example program calls `WriteImportExamples`, the client list window calls `RunClientListImport`, and the benchmark and tests call the `New...Import` functions; all of these keep their signatures. Each importer gets the same fields in the same order as before. The order in which the four workbooks are written also stays, so if one of them cannot be written, the ones before it are already there, as they are today.

This restructuring needs no new expectation, so the existing import tests should pass as they stand. The property worth pinning down is that `WriteImportExamples` into an empty folder leaves exactly ware.xlsx, employee.xlsx, client.xlsx and supplier.xlsx. A second useful check is that the header row of client.xlsx matches the offerable fields of `NewClientListImport`. I still have to check whether the present tests already cover both.

@@ -15,12 +15,28 @@
 
 namespace {
 
-bool run(std::unique_ptr<IRecordImport> import, const QString &example, int layoutId)
+// All that sets one import apart from the others. The importer, the wizard and the example
+// workbook are made from the same statement of it.
+template <class Set> struct TImportKind
 {
+    QStringList fields;                            // the target fields in mapping order
+    typename TRecordImport<Set>::Prepare complete; // empty: a row is saved as it comes
+    QString example;                               // file name of the example workbook
+    int layoutId;                                  // the wizard's layout
+};
+
+template <class Set> std::unique_ptr<IRecordImport> newImport(const TImportKind<Set> &kind)
+{
+    return std::make_unique<TRecordImport<Set>>(kind.fields, kind.complete);
+}
+
+template <class Set> bool run(const TImportKind<Set> &kind)
+{
+    const std::unique_ptr<IRecordImport> import = newImport(kind); // outlives the window
     TDataImportFrm frm;
     frm.SetImport(import.get());
-    frm.SetExample(QFileInfo(AppPaths::ProgramFilePath()).absolutePath() + u'/' + example);
-    frm.SetLayoutId(layoutId);
+    frm.SetExample(QFileInfo(AppPaths::ProgramFilePath()).absolutePath() + u'/' + kind.example);
+    frm.SetLayoutId(kind.layoutId);
     return frm.ShowModal() == TDataImportFrm::mrOk;
 }
 
@@ -36,15 +52,15 @@
 const QStringList employeeFields = {u"Name"_s, u"Sex"_s, u"Tel"_s, u"Addr"_s, u"Note"_s};
 
 // An empty workbook whose first row holds the captions of the fields an importer maps.
-template <class Set> void writeExample(const QString &path, const QStringList &fields)
+template <class Set> void writeExample(const TImportKind<Set> &kind, const QString &folder)
 {
     Set set; // its fields only: no rows are read
     TExportColumns columns;
     // A field the user never captioned is hidden in the lists: the example leaves it out.
-    for (const QString &name : fields)
+    for (const QString &name : kind.fields)
         if (TField *f = set.FindField(name); f && IsOfferable(*f))
             columns << TExportColumn{f->DisplayLabel(), f};
-    WriteXlsx(path, columns, set);
+    WriteXlsx(folder + u'/' + kind.example, columns, set);
 }
 
 // A sheet's category or district (code, name or path) as the Id of that node; an empty one
@@ -63,74 +79,87 @@
     return true;
 }
 
+// The category comes as its code, name or path and is stored as its Id. A workbook names
+// no costing method: the ware gets the one a ware without any is costed by (method 0),
+// so that its editor has one chosen.
+bool completeWare(RWare &r, QString &reason)
+{
+    if (r.CostId.isNull())
+        r.CostId = 0;
+    return treeNode(u"wareclass"_s, u"类别"_s, r.CataName, r.ClassId, reason);
+}
+
+// The district comes as its code, name or path and is stored as its Id.
+bool completeClient(RClient &r, QString &reason)
+{
+    return treeNode(u"districts"_s, u"区域"_s, r.DistName, r.DistId, reason);
+}
+
+const TImportKind<TWareSet> wareImport = {wareFields, completeWare, u"ware.xlsx"_s, 1114};
+const TImportKind<TEmployeeSet> employeeImport = {employeeFields, {}, u"employee.xlsx"_s, 1099};
+const TImportKind<TClientSet> clientListImport = {clientListFields, completeClient,
+                                                  u"client.xlsx"_s, 116};
+// The generic client import shows the client list's example and layout.
+const TImportKind<TClientSet> clientImport = {partyFields, {}, clientListImport.example,
+                                              clientListImport.layoutId};
+const TImportKind<TSupplierSet> supplierImport = {partyFields, {}, u"supplier.xlsx"_s, 1116};
+
 } // namespace
 
 std::unique_ptr<IRecordImport> NewWareImport()
 {
-    // The category comes as its code, name or path and is stored as its Id. A workbook names
-    // no costing method: the ware gets the one a ware without any is costed by (method 0),
-    // so that its editor has one chosen.
-    auto complete = [](RWare &r, QString &reason) {
-        if (r.CostId.isNull())
-            r.CostId = 0;
-        return treeNode(u"wareclass"_s, u"类别"_s, r.CataName, r.ClassId, reason);
-    };
-    return std::make_unique<TRecordImport<TWareSet>>(wareFields, complete);
+    return newImport(wareImport);
 }
 
 std::unique_ptr<IRecordImport> NewEmployeeImport()
 {
-    return std::make_unique<TRecordImport<TEmployeeSet>>(employeeFields);
+    return newImport(employeeImport);
 }
 
 std::unique_ptr<IRecordImport> NewClientImport()
 {
-    return std::make_unique<TRecordImport<TClientSet>>(partyFields);
+    return newImport(clientImport);
 }
 
 std::unique_ptr<IRecordImport> NewSupplierImport()
 {
-    return std::make_unique<TRecordImport<TSupplierSet>>(partyFields);
+    return newImport(supplierImport);
 }
 
 bool RunWareImport()
 {
-    return run(NewWareImport(), u"ware.xlsx"_s, 1114);
+    return run(wareImport);
 }
 
 bool RunEmployeeImport()
 {
-    return run(NewEmployeeImport(), u"employee.xlsx"_s, 1099);
+    return run(employeeImport);
 }
 
 std::unique_ptr<IRecordImport> NewClientListImport()
 {
-    // The district comes as its code, name or path and is stored as its Id.
-    auto district = [](RClient &r, QString &reason) {
-        return treeNode(u"districts"_s, u"区域"_s, r.DistName, r.DistId, reason);
-    };
-    return std::make_unique<TRecordImport<TClientSet>>(clientListFields, district);
+    return newImport(clientListImport);
 }
 
 bool RunClientImport()
 {
-    return run(NewClientImport(), u"client.xlsx"_s, 116);
+    return run(clientImport);
 }
 
 bool RunClientListImport()
 {
-    return run(NewClientListImport(), u"client.xlsx"_s, 116);
+    return run(clientListImport);
 }
 
 bool RunSupplierImport()
 {
-    return run(NewSupplierImport(), u"supplier.xlsx"_s, 1116);
+    return run(supplierImport);
 }
 
 void WriteImportExamples(const QString &folder)
 {
-    writeExample<TWareSet>(folder + u"/ware.xlsx"_s, wareFields);
-    writeExample<TEmployeeSet>(folder + u"/employee.xlsx"_s, employeeFields);
-    writeExample<TClientSet>(folder + u"/client.xlsx"_s, clientListFields);
-    writeExample<TSupplierSet>(folder + u"/supplier.xlsx"_s, partyFields);
+    writeExample(wareImport, folder);
+    writeExample(employeeImport, folder);
+    writeExample(clientListImport, folder);
+    writeExample(supplierImport, folder);
 }
